In the POSIX build, a Windows path reaches an existing file or folder only when every name after the drive letter has exactly the upper and lower case stored on disk. Windows ignores case there, so "C:\WINDOWS\temp" and "C:\Windows\Temp" have to lead to the same folder, but here the first looks missing and can even become a second folder. ASCII letters in file and folder names should match without regard to case. An existing entry keeps its stored spelling, even when it is written or moved to under another one. New names are created as given.

The POSIX build exists to simulate a Windows layout under a root folder, and native_path is where a Windows path becomes a native one. Today it lowers the drive letter and then copies the rest of the full path character by character, turning each "\" into "/". The result therefore carries whatever case the caller used, and a typical POSIX file system treats names that differ in case as different names. Windows does not, so the simulation departs from the system it stands for.

Take a root of /tmp/r that holds /tmp/r/c/Windows/Temp, and the path "C:\WINDOWS\temp\a.txt". The present loop gives /tmp/r/c/WINDOWS/temp/a.txt, whose parent folder does not exist, so an open or an existence check fails where Windows would succeed. With the new lookup, "WINDOWS" is found as "Windows" and "temp" as "Temp", and the result is /tmp/r/c/Windows/Temp/a.txt. The last name stays as given if nothing in Temp matches it.

Creation is the worse half of the problem. If a caller creates "C:\windows" while Windows is already there, the present mapping points at a free name, and the layout ends up with two folders that could never coexist on Windows. Code that cleans one of them then leaves the other behind, and a test that looks at only one spelling does not notice. The registry half of the platform interface already promises that key and value names are found without regard to case, so files should follow the same rule.

I want the fix in native_path and not in the individual file operations. Opening, moving, linking and listing all go through this mapping, and native_program_path falls back on it for Windows paths, so one change serves them together. Lowering every name, as is done for the drive letter, would be shorter, but it would lose the spelling that a folder listing has to return, and it would miss the mixed-case entries of any existing root. Looking up the stored name keeps both intact.

The lookup works one name at a time, because each folder has to be resolved before its contents can be searched. stored_name first asks lstat for the exact spelling and returns it when it is there. That keeps the result unchanged for a path that already matches the disk, and it avoids reading a folder in the common case. It also settles what happens when a root prepared by hand holds both "Temp" and "temp": the spelling that was asked for wins. I use lstat and not stat so that a dangling link still counts as an entry under its own name.

If the exact spelling is missing, the folder is read and its entries are compared with same_name. Several entries may match a third spelling, for example "TEMP" against "Temp" and "temp". The order of readdir is not something to rely on, so I take the smallest name in byte order, which here is "Temp". Windows has no answer to copy in this situation, but a fixed choice means that two processes looking at the same folder agree.

Once a name is not found, nothing below it can exist either, so the remaining names are appended as given without further searching. The same happens when opendir fails, whether because the parent is a plain file or because it cannot be read. In those cases the remaining names come out as the character loop produces them today, and the caller's own system call reports the error. So native_path needs no new way to fail.

The comparison folds only the letters A to Z. A locale-dependent tolower could make two processes disagree about the same name, and text in this interface is 8-bit with no stated encoding, so folding higher bytes would be a guess. Those bytes must match exactly, as they do now. This is narrower than real Windows behaviour, but it is predictable.

Two details of the old loop have to survive. A NUL in the path still gives nothing, and I check it for the whole path before any lookup, since a shortened name could otherwise match a wrong entry. The drive folder is still made before that check. Trailing separators are stripped today by the while loop at the end. Splitting the path into its non-empty names gives the same result without that loop, so "C:\" still maps to /tmp/r/c. The old remark about "/" inside a name can go, because full_path is documented to read "/" as "\".

full_path already contains a loop that splits on "\" and skips empty parts. Writing a second one beside it would be wasteful, so I move the splitting into split_names and let both functions use it. What remains in full_path is the treatment of "." and "..", with ".." still ignored when no part is left to drop. Its output must not change: "C:\a\.\b\..\c" gives "C:\a\c" before and after, and it does not consult the disk.

One consequence deserves attention. Moving "a.txt" to "A.txt" now resolves both to the stored a.txt, so the move probably does nothing, whereas today it changes the spelling. I accept that, since the stored spelling is meant to stay. Two processes creating different spellings at the same moment can also still both succeed, because lookup and creation are separate steps. Tests should create a mixed-case folder and reach it in another case, create a new file through the wrong-case path and check that the listing shows no second folder, and prefer the exact spelling when two exist.

@@ -1,8 +1,10 @@
 // Root folder and path mapping of the POSIX build.
 #include "adpurge/platform/posix/root.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,23 @@
 #include "adpurge/platform/platform.h"
 
 namespace adpurge::platform {
+
+namespace {
+
+// The names between the "\" of a path, without the empty ones (doubled or trailing "\").
+std::vector<std::string> split_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -27,6 +46,35 @@
   return value;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the native folder holds `name`, found without regard to case;
+// nothing when it has no such entry or cannot be read. The exact spelling goes first, then
+// the smallest match, so that every process finds the same one.
+std::optional<std::string> stored_name(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (same_name(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> native_path(const std::string& windows_path) {
   if (root().empty()) return std::nullopt;
   const std::string full = full_path(windows_path);
@@ -37,13 +85,15 @@
   std::string native = root() + "/" + static_cast<char>(drive | 0x20);
   // Every drive is there on Windows, so its folder is made when first needed.
   mkdir(native.c_str(), 0777);
-  for (std::size_t i = 2; i < full.size(); ++i) {
-    const char c = full[i];
-    // A "/" inside a name would reach into another folder; a NUL would end the name early.
-    if (c == '\0') return std::nullopt;
-    native += c == '\\' ? '/' : c;
+  // A NUL would end the name early.
+  if (full.find('\0') != std::string::npos) return std::nullopt;
+  // Existing names are taken as they are stored; from the first missing one on, as given.
+  bool exists = true;
+  for (const std::string& name : split_names(full.substr(2))) {
+    const std::optional<std::string> stored = exists ? stored_name(native, name) : std::nullopt;
+    exists = stored.has_value();
+    native += "/" + stored.value_or(name);
   }
-  while (native.size() > root().size() + 2 && native.back() == '/') native.pop_back();
   return native;
 }
 
@@ -81,17 +131,12 @@
     rest = p.substr(2);
   }
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(start, end - start);
+  for (const std::string& part : split_names(rest)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string full = drive + "\\";
   for (std::size_t i = 0; i < parts.size(); ++i) {
